The tests for typed profiles check several rules on a single family. That values in positions a family does not use are ignored is checked only for the plain angle, and pairing with a typed spacing only for one of the three rolled pair families. A mistake in another family's layout or plate limits could go unnoticed. Please make the tests hold every typed family to the same contract: which dimensions are typed, what zero and negative values give, and where each plate limit lies. Cover all three pair families, and the designation length check at its limit.

The tests for typed profiles rest on a table, `kTypedCases`, whose rows give a family code, five values in layout positions, and the expected designation, area and dimensions. The first test runs over all rows, so each row's finished profile is well covered. The rules around the profile are covered more thinly: the test for ignored positions and the test for paired elements each work on one family.

The test for ignored positions shows this best. It passes `{50, 999, 999, 3, 999}` to family 8 and expects `L 50 x 3` with an area of 2.91. That proves the point for an angle, but not for a box or a channel, which leave different positions unnamed. If the channel read position 2 by mistake, this test would still pass. The same holds for the pair test, which composes only from family 26, although `Families.h` also has 27 and 28 as families of two rolled elements.

The table already holds what a broader check needs. A row's expected dimensions contain `L`, the lacking dimension, exactly where its shape has no such dimension. The positions that are not `L` are therefore the positions the user types. I derive them from the row in a small helper, `FilledPositions`, and compare them with `TypedPositions`. The alternative is another column of position lists in the table, but that would state the same fact twice and let the two statements drift apart.

Driving everything from the table makes sense only if the table is complete. I therefore want a test that walks `kFamilies`, skips the families for which `IsTyped` is false, and requires a row for each of the others. When someone introduces a typed family without a row, this test names the missing code. Without it, the other loops would quietly pass the new family by.

The main loop can also say more about the area. `SectionArea` gives the area of one element in mm², and `elements` gives the number of equal elements, so their product divided by 100 must give the row's area text. The profile's own area is checked against the same text already. With both checks in place, a failure tells whether the section formula is wrong or the composition around it, such as a forgotten doubling.

For ignored positions, the new loop copies each row's values and puts 999 wherever the expected dimension is `L`. For the angle row this gives the same input as today, `{50, 999, 999, 3, 999}`, with the same expected designation, area and dimensions, so the existing check is kept. For the row `TUBO 100 x 5` the input becomes `{100, 999, 999, 5, 999}`, and the test still expects `TUBO 100 x 5` and 14.9226. Today no such input is tried on the tube in this test.

The next rule is that a typed dimension must be positive, while the spacing B may be 0. `ProfileChoice.h` states both halves. I go through the positions that `TypedPositions` returns and set one at a time to -1 and then to 0, leaving the rest of the row as it is. The refusal has to name the right symbol, because that text tells the user which input to correct. In the tube row, a 0 at position 0 must give `Digite para d um valor positivo.`, and a 0 at position 3 must give the same sentence with `t`.

Position 4 is the exception. A spacing of -1 must be refused with `Digite para B um valor que não seja negativo.`, but a spacing of 0 must produce a profile, since two elements may touch. I express this with one flag in the loop. The test therefore asserts that zero is accepted for B and refused for everything else, and it cannot pass by treating all positions alike.

The plate limits need the most care. `Sections.h` says that a plate has a length only when `v[larger] > factor · v[smaller]`, which is a strict comparison, and `SectionRules` returns the rules of each section. The interesting inputs are the limit itself and a value just above it. I read the rules from `SectionRules` instead of writing the limits out by hand, so that each rule of each section is exercised in both directions.

Reading the rules from the library has a cost: if a factor were wrong in the rule itself, this test would follow the wrong factor. What it does pin down is that `ComposeTyped` applies every rule, applies it strictly, and names the dimension that is too small. Fixed inputs with literal messages remain the right guard for the factors, so the loop complements such cases and does not replace them. I also require the rule list to be non-empty, because an empty list would make the loop pass without checking anything.

One edge case is a dimension that is bounded by more than one rule. If I took the limit from each rule alone, a value just above the weaker limit could still be refused by the stricter one, and the test would fail for no good reason. I therefore take the largest limit among the rules with the same `larger` position. For the tube, whose wall is 5, a rule with factor 2 puts the limit for the diameter at 10, so 10 must be refused and 10.5 accepted. I compare only the start of the message, the symbol followed by `deve ser maior que`, because the rest depends on which rule is reported.

For the pairs, I run the existing checks over 26, 27 and 28, and build the listed designation from the family's own word. Family 26 keeps its present expectation, `2LLM 76 x 6.4 x 9.5`, and family 27 gives `LLLM 76 x 6.4 x 9.5`. `TypedPositions` must return only position 4 here, because B is the one value the user types for a pair. The spacing 0 is accepted today without a look at the result, so I also check its designation and its fifth dimension. The refusals of -1 and infinity must carry a reason, but I do not fix its wording.

The last limit is the length of the designation. `FitsField` is public, and the tests around it already have the right texts at hand: a typed designation of 90 characters, one of `kFieldSize - 1` characters, and the same text with one more character. Asserting `FitsField` at these three points ties it to `WriteChoice`, which must accept the second text and refuse the third. If the two ever disagreed about the terminating zero, one of these checks would fail.

All of this stays in the tests and uses only what the three library headers declare, so no caller is affected. The file uses `std::array` and `std::optional` directly, and the new code needs `std::vector`, `std::any_of` and `std::max`, so I include the matching standard headers rather than rely on the library's headers to bring them in. Each loop sets a trace with the designation, and the inner loops also name the symbol, so a failure points to one family and one dimension.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "radevavu/Families.h"
 #include "radevavu/ProfileChoice.h"
@@ -57,6 +61,25 @@
     {18, {100, 0, 0, 5, 0}, "TUBO 100 x 5", "14.9226", {100, L, L, 5, L}},
 };
 
+// The positions a typed case fills; the others hold the value of a lacking dimension.
+std::vector<int> FilledPositions(const TypedCase& c) {
+  std::vector<int> positions;
+  for (int i = 0; i < 5; ++i) {
+    if (c.dims[i] != L) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The tests below run over the cases, so a typed family without a case would go unchecked.
+TEST(RadevavuTypedProfile, HasACaseForEveryTypedFamily) {
+  for (const Family& family : kFamilies) {
+    if (!IsTyped(family)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kTypedCases), std::end(kTypedCases),
+                            [&](const TypedCase& c) { return c.family == family.code; }))
+        << "no case for family " << family.code;
+  }
+}
+
 TEST(RadevavuTypedProfile, BuildsTheDesignationAreaAndDimensionsOfEachTypedFamily) {
   for (const TypedCase& c : kTypedCases) {
     SCOPED_TRACE(c.designation);
@@ -68,16 +91,25 @@
     EXPECT_EQ(composed.choice->designation, c.designation);
     EXPECT_EQ(AreaText(composed.choice->areaCm2), c.area);
     EXPECT_EQ(composed.choice->dims, c.dims);
+    EXPECT_EQ(TypedPositions(*family), FilledPositions(c));
+    EXPECT_EQ(AreaText(family->elements * SectionArea(family->section, c.values) / 100.0), c.area);
   }
 }
 
 // Values the positions of a family do not name never reach its profile.
 TEST(RadevavuTypedProfile, IgnoresValuesAtPositionsTheFamilyDoesNotType) {
-  const Composed composed = ComposeTyped(*FindFamily(8), {50, 999, 999, 3, 999});
-  ASSERT_TRUE(composed.choice) << composed.error;
-  EXPECT_EQ(composed.choice->designation, "L 50 x 3");
-  EXPECT_EQ(AreaText(composed.choice->areaCm2), "2.91");
-  EXPECT_EQ(composed.choice->dims, (std::array<float, 5>{50, L, L, 3, L}));
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.designation);
+    std::array<double, 5> values = c.values;
+    for (int i = 0; i < 5; ++i) {
+      if (c.dims[i] == L) values[i] = 999;
+    }
+    const Composed composed = ComposeTyped(*FindFamily(c.family), values);
+    ASSERT_TRUE(composed.choice) << composed.error;
+    EXPECT_EQ(composed.choice->designation, c.designation);
+    EXPECT_EQ(AreaText(composed.choice->areaCm2), c.area);
+    EXPECT_EQ(composed.choice->dims, c.dims);
+  }
 }
 
 struct RefusalCase {
@@ -114,6 +146,65 @@
   }
 }
 
+// Every typed dimension must be positive, and the refusal names it; only the spacing B may be 0.
+TEST(RadevavuTypedProfile, RefusesZeroAndNegativeValuesAtEachTypedPosition) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.designation);
+    const Family& family = *FindFamily(c.family);
+    for (const int position : TypedPositions(family)) {
+      const std::string symbol(family.symbols[position]);
+      SCOPED_TRACE(symbol);
+      const bool spacing = position == 4;
+      const std::string error =
+          "Digite para " + symbol +
+          (spacing ? " um valor que não seja negativo." : " um valor positivo.");
+
+      std::array<double, 5> values = c.values;
+      values[position] = -1;
+      const Composed negative = ComposeTyped(family, values);
+      EXPECT_FALSE(negative.choice);
+      EXPECT_EQ(negative.error, error);
+
+      values[position] = 0;
+      const Composed zero = ComposeTyped(family, values);
+      EXPECT_EQ(zero.choice.has_value(), spacing);
+      if (!spacing) {
+        EXPECT_EQ(zero.error, error);
+      }
+    }
+  }
+}
+
+// A plate has a length only beyond its limit: at the limit the section is refused.
+TEST(RadevavuTypedProfile, RefusesEachPlateAtItsLimitAndTakesItJustAbove) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.designation);
+    const Family& family = *FindFamily(c.family);
+    const auto rules = SectionRules(family.section);
+    EXPECT_FALSE(rules.empty());
+    for (const SectionRule& rule : rules) {
+      const std::string symbol(family.symbols[rule.larger]);
+      SCOPED_TRACE(symbol);
+      // Where several rules bound the same dimension, the strictest one decides.
+      double limit = 0;
+      for (const SectionRule& other : rules) {
+        if (other.larger != rule.larger) continue;
+        limit = std::max(limit, other.factor * c.values[other.smaller]);
+      }
+
+      std::array<double, 5> values = c.values;
+      values[rule.larger] = limit;
+      const Composed at = ComposeTyped(family, values);
+      EXPECT_FALSE(at.choice);
+      EXPECT_EQ(at.error.rfind(symbol + " deve ser maior que ", 0), 0u) << at.error;
+
+      values[rule.larger] = limit + 0.5;
+      const Composed above = ComposeTyped(family, values);
+      EXPECT_TRUE(above.choice) << above.error;
+    }
+  }
+}
+
 // A designation must fit into the caller's field of 100 characters with its terminating zero.
 // Five values of 18 digits make an IENR designation of 107 characters.
 TEST(RadevavuTypedProfile, RefusesADesignationLongerThanTheCallersField) {
@@ -125,18 +216,36 @@
   const Composed shorter = ComposeTyped(*FindFamily(5), {5e17, 5e17, 2e17, 1e17, 4});
   ASSERT_TRUE(shorter.choice) << shorter.error;
   EXPECT_EQ(shorter.choice->designation.size(), 90u);
+  EXPECT_TRUE(FitsField(shorter.choice->designation));
 }
 
 TEST(RadevavuTypedProfile, PairsTwoListedElementsWithTheTypedSpacing) {
-  ProfileChoice listed{FindFamily(26), "2LLM 76 x 6.4", {76.2f, L, L, 6.35f, L}, 18.58};
-  const Composed pair = ComposePair(listed, 9.5);
-  ASSERT_TRUE(pair.choice) << pair.error;
-  EXPECT_EQ(pair.choice->designation, "2LLM 76 x 6.4 x 9.5");
-  EXPECT_EQ(pair.choice->dims, (std::array<float, 5>{76.2f, L, L, 6.35f, 9.5f}));
-  EXPECT_EQ(AreaText(pair.choice->areaCm2), "18.58");
-  EXPECT_TRUE(ComposePair(listed, 0).choice);
-  EXPECT_FALSE(ComposePair(listed, -1).choice);
-  EXPECT_FALSE(ComposePair(listed, std::numeric_limits<double>::infinity()).choice);
+  for (const int code : {26, 27, 28}) {
+    const Family* family = FindFamily(code);
+    ASSERT_NE(family, nullptr);
+    const std::string element = std::string(family->word) + " 76 x 6.4";
+    SCOPED_TRACE(element);
+    EXPECT_EQ(TypedPositions(*family), std::vector<int>{4});
+
+    const ProfileChoice listed{family, element, {76.2f, L, L, 6.35f, L}, 18.58};
+    const Composed pair = ComposePair(listed, 9.5);
+    ASSERT_TRUE(pair.choice) << pair.error;
+    EXPECT_EQ(pair.choice->family, family);
+    EXPECT_EQ(pair.choice->designation, element + " x 9.5");
+    EXPECT_EQ(pair.choice->dims, (std::array<float, 5>{76.2f, L, L, 6.35f, 9.5f}));
+    EXPECT_EQ(AreaText(pair.choice->areaCm2), "18.58");
+
+    const Composed touching = ComposePair(listed, 0);
+    ASSERT_TRUE(touching.choice) << touching.error;
+    EXPECT_EQ(touching.choice->designation, element + " x 0");
+    EXPECT_EQ(touching.choice->dims[4], 0.0f);
+
+    for (const double spacing : {-1.0, std::numeric_limits<double>::infinity()}) {
+      const Composed refused = ComposePair(listed, spacing);
+      EXPECT_FALSE(refused.choice) << spacing;
+      EXPECT_FALSE(refused.error.empty()) << spacing;
+    }
+  }
 }
 
 TEST(RadevavuTypedProfile, ReadsTypedValuesWithPointOrComma) {
@@ -176,11 +285,13 @@
 TEST(RadevavuTypedProfile, WritesNothingWhenTheDesignationDoesNotFit) {
   ProfileChoice choice{FindFamily(41), "PS " + std::string(96, '9'), {1, 1, 1, 1, L}, 1.0};
   ASSERT_EQ(choice.designation.size(), kFieldSize - 1);
+  EXPECT_TRUE(FitsField(choice.designation));
   Fields fits;
   ASSERT_TRUE(WriteChoice(choice, fits.text, fits.text + kFieldSize, fits.dims));
   EXPECT_EQ(std::strlen(fits.text), kFieldSize - 1);
 
   choice.designation += '9';
+  EXPECT_FALSE(FitsField(choice.designation));
   Fields refused;
   const Fields untouched;
   EXPECT_FALSE(WriteChoice(choice, refused.text, refused.text + kFieldSize, refused.dims));
